The shared-use property model keeps the correction text, the ratio sentence and the date choice itself, and the engine holds its own copies. Today a correction text changed after loading reaches the engine only when the ratio sentence is made, so choosing a method or date row, or changing a number or a construction cell, recalculates with the old text. Every recalculation the model starts should work on its current texts and date choice. The stored codes for method and date row, now spelled out separately for loading and saving, should be stated once. Stored values and fallbacks for unknown codes must stay as they are.

The model owns a map of texts and a date row, while the engine owns copies of three of those things: hoseiNaiyo, genkaBun and kyoyoSetti. At present each copy is made by hand where somebody thought of it. Load copies all three just before recalcAllRows, SetDateRow copies only the date choice, and MakeGenkaBun copies only the two texts. SetMethod, NumberChanged and KentikuCellChanged copy none of them.

That is a real gap, because text is a public map that can change at any moment after a load. BuildingEngine declares hoseiNaiyo among the inputs the screen keeps besides the number fields, so the engine expects it to be current when it computes. I have not checked which step reads it, but probably a formula text or a field state depends on it. Either way, a recalculation should not start from an input that the model already knows to be out of date.

Take a property loaded with text[6] equal to "A". The user then changes it to "B" and picks method 1. Under the present lines SetMethod sets engine.method to 1 and calls CalcTateKakaku while engine.hoseiNaiyo is still "A"; it becomes "B" only if MakeGenkaBun runs later. Under the new lines the engine holds "B" before CalcTateKakaku is called, and the same is true for a number or a cell change.

The second half of the problem is the stored codes. LoadKyoyoRecord turns F_SAIYO_GENKA_CHK into a method with one nested conditional, and SaveKyoyoRecord turns the method back with another written in the opposite direction. Nothing ties the two together, so a code changed in one place and forgotten in the other would load as one method and be saved as a different one. F_SAIYO_DATE_CHK has the same shape, and the rule that an unknown row counts as Setti appears in SetDateRow, in Load and in the save.

Both halves are the same weakness: a correspondence between record, map and engine is written out at each point of use. So I rewrite that transfer around a small set of file-local helpers. PutEngineInputs carries the date choice and both texts into the engine, MethodOfCode and CodeOfMethod share one list, and DateRowOfCode and CodeOfDateRow share two constants.

I considered copying the texts at the moment they change instead. That would need a setter for the map, and the map is a public member that callers write directly, so every caller would have to move to the setter and the class declaration would have to change. Copying just before each calculation needs neither, and it cannot miss a write to the map. The cost is two QString assignments, which share their data, and one bool per recalculation.

The helpers live in an unnamed namespace because the header stays as it is. PutEngineInputs can work from outside the class, since engine, text and dateRow() are all public. I pass it the whole model instead of three separate arguments, so that a call site cannot supply only part of the inputs, which is exactly how the present gaps came about.

For the methods I use a list of pairs, even though the codes 0 to 3 happen to equal the values of BuildingEngine::Method. A plain cast would work today, but it would tie saved rows to the numbering of an enum that belongs to the engine. With the list, renumbering the enum leaves the stored codes alone. The fallback is the list's first entry, so an unknown code and an unknown method both end at Teigaku and 0.

The fallbacks have to come out exactly as before. A stored method code 7 loads as Teigaku and is saved as 0, both under the present conditionals and under the list. A stored date code 5 loads as NoDateRow, sets kyoyoSetti to true and is saved as 1 in both versions. I keep NoDateRow distinct in memory, because dateRow() reports it to callers, and only TakesSetti decides that it counts as Setti.

In Load the copy stays where it is, after the record and the construction rows are read and before recalcAllRows. It must not move into LoadKyoyoRecord alone: that function returns early for report number 0, and the engine would then keep the inputs of the previous node. With the call in Load, the defaults are carried across as well.

One detail is reading the map. The present code uses text[6] and text[26], which create an entry when none exists. Recalculations can now run PutEngineInputs on a model that has never been loaded, and I do not want a calculation to add entries to the map. TextAt therefore uses find and gives an empty text for a missing index. The engine receives the same value as it would from operator[]. MakeGenkaBun still writes its result to the map under index 26, but it no longer creates an empty entry for index 6 on such a model.

There is one consequence for code that reaches past the model. If something sets engine.kyoyoSetti or engine.hoseiNaiyo directly, the next recalculation through the model overwrites it from dateRow_ and the map. I think that is right, because the model's values are the ones that get saved. The screen picks its row through SetDateRow, so it is not affected. engine.method is different: the model keeps no second copy of it, so PutEngineInputs leaves it alone.

The indices 6 and 26 get names, because they now link the column map, the copy into the engine and the sentence coming back. I use the names in TextColumns too, so that the stored column and the engine copy visibly refer to the same text. The other indices in that map have no counterpart in the engine's two texts here and stay as plain numbers. The opening comment also has to say that the date choice is copied and when the copying happens.

A test should load a property, change text[6], and check that engine.hoseiNaiyo follows after each of SetMethod, SetDateRow, NumberChanged and KentikuCellChanged, with index 20 and another index both tried for NumberChanged. A second test should store each method code from 0 to 3 plus a 7, load and save, and expect 0, 1, 2, 3 and 0 in F_SAIYO_GENKA_CHK. A third should do the same for date codes 0, 1 and 5, expecting 0, 1 and 1, and should check that the code 5 still gives NoDateRow from dateRow() and true in kyoyoSetti after the load.

@@ -3,8 +3,9 @@
  * map, and turns edits of dates, methods, numbers and cells into recalculations. Load clears what
  * the previous node left, reads the options, the record and the construction rows, then computes;
  * Save writes the record and the rows back. Numbers live in the engine's fields and texts in the
- * map, both under the screen's control indices. Two of the texts are also held by the engine and
- * have to be copied across.
+ * map, both under the screen's control indices. The engine also holds two of the texts and the
+ * date choice; they are copied across before every calculation or ratio sentence started here.
+ * The codes of the method and the date row in the record are stated once, for both directions.
  */
 #include "screens/building/frmH42Model.h"
 
@@ -17,13 +18,94 @@
 #include "screens/building/KentikuModelSteps.h"
 #include "screens/building/core/KentikuRows.h"
 
+namespace {
+
+// Indices of the two texts that the engine holds as well.
+constexpr int kHoseiNaiyo = 6;
+constexpr int kGenkaBun = 26;
+
+// A method with its code in F_SAIYO_GENKA_CHK. The codes belong to the stored rows and do not
+// follow the engine's own numbering.
+struct MethodCode {
+    std::int16_t code;
+    BuildingEngine::Method method;
+};
+constexpr MethodCode kMethodCodes[] = {
+    {0, BuildingEngine::Teigaku},
+    {1, BuildingEngine::Teiritu},
+    {2, BuildingEngine::Sonota},
+    {3, BuildingEngine::Direct},
+};
+// Stands for every code and every method outside the list: a stored 7 loads as Teigaku and is
+// saved as 0.
+constexpr MethodCode kOtherMethod = kMethodCodes[0];
+
+BuildingEngine::Method MethodOfCode(std::int32_t code)
+{
+    for (const MethodCode& entry : kMethodCodes) {
+        if (entry.code == code)
+            return entry.method;
+    }
+    return kOtherMethod.method;
+}
+
+std::int16_t CodeOfMethod(int method)
+{
+    for (const MethodCode& entry : kMethodCodes) {
+        if (entry.method == method)
+            return entry.code;
+    }
+    return kOtherMethod.code;
+}
+
+// The codes of the two date rows in F_SAIYO_DATE_CHK.
+constexpr std::int16_t kSeizoCode = 0;
+constexpr std::int16_t kSettiCode = 1;
+
+frmH42Model::DateRow DateRowOfCode(std::int32_t code)
+{
+    if (code == kSeizoCode)
+        return frmH42Model::Seizo;
+    return code == kSettiCode ? frmH42Model::Setti : frmH42Model::NoDateRow;
+}
+
+// A row the screen does not know is saved as 設置年月, so it prices by row 2 as well.
+bool TakesSetti(frmH42Model::DateRow row)
+{
+    return row != frmH42Model::Seizo;
+}
+
+std::int16_t CodeOfDateRow(frmH42Model::DateRow row)
+{
+    return TakesSetti(row) ? kSettiCode : kSeizoCode;
+}
+
+// Reads without adding an entry, so that a calculation leaves the map as it is.
+QString TextAt(const std::map<int, QString>& text, int index)
+{
+    const auto it = text.find(index);
+    return it == text.end() ? QString() : it->second;
+}
+
+// Brings the engine's copies of the date choice and the two texts up to the model's own values.
+// The texts can change in the map at any time, so this runs before each use of the engine.
+void PutEngineInputs(frmH42Model& model)
+{
+    model.engine.kyoyoSetti = TakesSetti(model.dateRow());
+    model.engine.hoseiNaiyo = TextAt(model.text, kHoseiNaiyo);
+    model.engine.genkaBun = TextAt(model.text, kGenkaBun);
+}
+
+}  // namespace
+
 const std::map<int, const char*>& frmH42Model::TextColumns()
 {
     // Text and number indices are separate ranges: 5 is F_KIKAIKBN here and F_TEIRITU_GENKA in
     // NumberColumns. Load and save both walk this map, so a column added here is handled in both
     // directions.
     static const std::map<int, const char*> columns = {
-        {5, "F_KIKAIKBN"}, {14, "F_RIYOJOKYO"}, {17, "F_KENTIKU_BUN"}, {6, "F_TEI_GENKA_NAIYO"}, {26, "F_GENKA_BUN"},
+        {5, "F_KIKAIKBN"}, {14, "F_RIYOJOKYO"}, {17, "F_KENTIKU_BUN"},
+        {kHoseiNaiyo, "F_TEI_GENKA_NAIYO"}, {kGenkaBun, "F_GENKA_BUN"},
     };
     return columns;
 }
@@ -48,14 +130,14 @@
 void frmH42Model::SetDateRow(DateRow row)
 {
     dateRow_ = row;
-    // A row the screen does not know is saved as 設置年月, so it prices by row 2.
-    engine.kyoyoSetti = row != Seizo;
+    PutEngineInputs(*this);
     engine.CalcTateKakaku();
 }
 
 void frmH42Model::SetMethod(int method)
 {
     engine.method = method;
+    PutEngineInputs(*this);
     engine.CalcTateKakaku();
 }
 
@@ -85,11 +167,9 @@
 
     LoadKyoyoRecord(db);
     LoadKentikuRows(db, report, node, engine.grid());
-    // The engine keeps its own copies of the date choice and the two texts. They are known once
-    // the record is read and have to be in place before the rows are computed.
-    engine.kyoyoSetti = dateRow_ != Seizo;
-    engine.hoseiNaiyo = text[6];
-    engine.genkaBun = text[26];
+    // The date choice and the texts are known once the record is read. The call stands here and
+    // not in LoadKyoyoRecord, so that the defaults of report number 0 reach the engine too.
+    PutEngineInputs(*this);
     layout = engine.SetKentikuSpreadLayout();
     engine.recalcAllRows();
 }
@@ -107,15 +187,8 @@
     BuildingFields& F = engine.fields();
     for (const auto& [i, column] : NumberColumns())
         F[i].setValue(CnvNumVal(rec.COLDATA(column)));
-    const std::int32_t method = CnvLngVal(rec.COLDATA("F_SAIYO_GENKA_CHK"));
-    // Stored 1, 2 and 3 pick their methods and anything else falls back to Teigaku: a stored 7
-    // loads as Teigaku and is saved as 0.
-    engine.method = method == 1   ? BuildingEngine::Teiritu
-                    : method == 2 ? BuildingEngine::Sonota
-                    : method == 3 ? BuildingEngine::Direct
-                                  : BuildingEngine::Teigaku;
-    const std::int32_t dateChk = CnvLngVal(rec.COLDATA("F_SAIYO_DATE_CHK"));
-    dateRow_ = dateChk == 0 ? Seizo : dateChk == 1 ? Setti : NoDateRow;
+    engine.method = MethodOfCode(CnvLngVal(rec.COLDATA("F_SAIYO_GENKA_CHK")));
+    dateRow_ = DateRowOfCode(CnvLngVal(rec.COLDATA("F_SAIYO_DATE_CHK")));
     return found;
 }
 
@@ -133,12 +206,8 @@
     for (const auto& [i, column] : NumberColumns())
         rec.COLDATA(column, vb::Variant(F[i].number()));
     rec.COLDATA("F_SEKI_KAKAKU", vb::Variant(F[7].number()));
-    const int m = engine.method;
-    rec.COLDATA("F_SAIYO_GENKA_CHK", vb::Variant(std::int16_t(m == BuildingEngine::Teiritu ? 1
-                                                              : m == BuildingEngine::Sonota ? 2
-                                                              : m == BuildingEngine::Direct ? 3
-                                                                                             : 0)));
-    rec.COLDATA("F_SAIYO_DATE_CHK", vb::Variant(std::int16_t(dateRow_ == Seizo ? 0 : 1)));
+    rec.COLDATA("F_SAIYO_GENKA_CHK", vb::Variant(CodeOfMethod(engine.method)));
+    rec.COLDATA("F_SAIYO_DATE_CHK", vb::Variant(CodeOfDateRow(dateRow_)));
     rec.WriteLinkRow(db, {vb::Variant(report_), vb::Variant(node_)});
 }
 
@@ -152,6 +221,7 @@
 
 void frmH42Model::NumberChanged(int index)
 {
+    PutEngineInputs(*this);
     if (index == 20)
         engine.onZankaRituChanged();
     else
@@ -160,6 +230,7 @@
 
 void frmH42Model::KentikuCellChanged(int column, int row)
 {
+    PutEngineInputs(*this);
     // The leading :: reaches the free function, which the member of the same name would otherwise
     // hide.
     layout = ::KentikuCellChanged(engine, column, row);
@@ -172,12 +243,11 @@
 
 void frmH42Model::MakeGenkaBun()
 {
-    // The sentence is made on the engine's copies, so the current texts go in first and the result
-    // comes back into the map afterwards.
-    engine.hoseiNaiyo = text[6];
-    engine.genkaBun = text[26];
+    // The sentence is made on the engine's copies, so the current inputs go in first and the
+    // result comes back into the map afterwards.
+    PutEngineInputs(*this);
     MakeKyoyoGenkaBun(engine);
-    text[26] = engine.genkaBun;
+    text[kGenkaBun] = engine.genkaBun;
 }
 
 bool frmH42Model::AutoBun() const
